A state-changing request from the server's own page is refused when the Host header spells out the default port of an http or https page and the page's Origin or Referer omits it, or the reverse. Both name the same server, so such requests should be trusted. Other ports must still count as different.

`origin_trusted` decides whether a request comes from this server by taking everything after `://` in `from` and comparing it, as plain text, with the lower-cased Host header. That works when both sides write the port the same way. Browsers leave the default port out of Origin, but a reverse proxy can forward a Host value that includes it. With Origin `https://example.com` and Host `example.com:443`, the present code compares `example.com` with `example.com:443`, finds them different and falls through to the `allowed` list. Unless that origin is configured there, the server refuses its own page.

I want the own-host comparison to treat an explicit default port and an omitted one as equal. Which port is the default depends on the scheme, so I keep the scheme from `from` and apply it to both sides: `:443` for https and `:80` for http. With that, the example compares `example.com` with `example.com` and returns true. Origin `https://example.com` with Host `example.com:80` still does not match, because 80 is not the default for https. Dropping ports altogether would be simpler, but it would make services on different ports of one host look like the same origin.

Doing this inside `origin_of` is tempting, but `app.cpp` also compares its result with the allowed origins for CORS. An entry written with an explicit port could then stop matching a request it matches today. I therefore limit the rule to the Host comparison and leave the `allowed` lookup on the unchanged `from`.

The port is only taken off the end of the text, so an IPv6 authority such as `[::1]:80` loses its port while `[::80]` stays whole, since it ends in a bracket. A bare `:443` with no host is left alone, so it cannot turn into an empty match, and any pair that is equal today stays equal. A test should pin down both schemes with the port on either side, the Referer fallback, and refusals for `https` with port 80 and for a non-default port such as 8443.

@@ -11,6 +11,19 @@
 #include "http_error.hpp"
 
 namespace vesko::server {
+
+namespace {
+
+// Drops the port of a host when it is the default one of the scheme: "example.com:443" and
+// "example.com" are the same server under https. Any other port stays.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (authority.size() > port.size() && authority.substr(authority.size() - port.size()) == port)
+    authority.remove_suffix(port.size());
+  return authority;
+}
+
+}  // namespace
 
 void Routes::add(const std::string& path, const std::string& method, Route route) {
   // A second add for the same path and method replaces the earlier route.
@@ -49,11 +62,15 @@
   std::string from = !origin.empty() ? origin_of(origin) : origin_of(referer);
   // Covers "null" (sandboxed frames, some redirects) and missing headers.
   if (from.empty()) return false;
-  std::string authority = from.substr(from.find("://") + 3);
+  auto scheme_end = from.find("://");
+  std::string scheme = from.substr(0, scheme_end);
+  std::string authority = from.substr(scheme_end + 3);
   std::string own_host = host;
   std::transform(own_host.begin(), own_host.end(), own_host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!own_host.empty() && authority == own_host) return true;
+  // Browsers leave the default port out of Origin, but a proxy may spell it out in Host.
+  if (!own_host.empty() && without_default_port(scheme, authority) == without_default_port(scheme, own_host))
+    return true;
   return std::find(allowed.begin(), allowed.end(), from) != allowed.end();
 }
 
